The health page loads when it is shown and again when the user presses "Check again". No test here presses that button, so it could quietly go back to reading cached data. We want a test that shows the page, presses the button, and confirms that showing uses the plain command lines while the button asks for fresh data and displays it.

The fixture's load() helper calls HealthSheet::load directly and passes the freshness itself. That is right for testing what a load does with the flag, but it bypasses the choice of flag. That choice belongs to the view's entry points: appeared() is meant to load with fresh false, and checkAgain() with fresh true. If checkAgain() passed false by mistake, a test that goes through load(*s, true) would still pass, although the button would no longer do its job.

The new test therefore goes through the two entry points. Both return nothing, so bridgetest::run cannot wait for them as load() does. Waiting only for the number of commands would be too early, because a command is recorded before its answer reaches the page. A load reads the status first and the survey second, so the survey's projects arriving on the page is the better signal. I put that wait into a small fixture helper beside load(), which takes the expected number of projects and returns whether they arrived, so that the test can stop there if they do not.

The two loads need distinguishable answers. I script the plain lines with the system name "cached" and one project, o/a, and the -fresh lines with the name "fresh" and two projects, o/a and o/b. After appeared() the test waits for one project and expects exactly "health status" and "health github". After checkAgain() it waits for two projects and expects the same two lines followed by "health status -fresh" and "health github -fresh". If checkAgain() passed false, the plain survey would answer again with one project, the wait for two would fail, and the test would stop there. With load() alone, the same mistake has no effect on the result.

The link's stale mark is the edge case to control. A load also asks for fresh data when that mark is set, so a mark left set could make appeared() send -fresh, or make checkAgain() look right for the wrong reason. The test clears the mark by hand before the page is shown and checks that it is still clear just before the button is pressed. The -fresh lines can then come only from the button itself.

The test also pins down that the page shows the newer name after the button is pressed, because sending the right lines is of little use if their answers are not applied. Finally, it counts the closed signal and expects none, since "Check again" reloads the page in place, unlike the hand-overs, which close it. The existing load() helper stays as it is, because the tests that set freshness directly still need it. No other file has to change: the test relies on World's scripted replies and on the public members of HealthSheet.

@@ -44,6 +44,12 @@
   // Comes back once the load has ended, so the checks after it can read the sheet straight away.
   // Tests that need a load still under way use bridgetest::collect or appeared() instead.
   void load(HealthSheet& s, bool fresh) { bridgetest::run(HealthSheet::load(&s, fresh)); }
+  // Waits for a load that the page started by itself, which gives the test nothing to await. The
+  // survey is read after the status, so once its projects are there, the status is there too.
+  // Replies with different numbers of projects tell one load from the next.
+  bool surveyed(const HealthSheet& s, qsizetype projects) {
+    return bridgetest::spinUntil([&] { return s.repos() && s.repos()->size() == projects; });
+  }
 
   World w;
 };
@@ -89,6 +95,30 @@
     EXPECT_FALSE(sheet.problem() || sheet.repoProblem());
     EXPECT_EQ(world.link->healthWatch().lastRepos(), sheet.repos()) << "the attention list took the survey";
   }
+}
+
+// The view's two ways to load choose the freshness themselves, so they are called here as the view
+// calls them and not through load().
+TEST_F(HealthSheetTest, ShowingThePageReadsPlainlyAndCheckAgainAsksForFreshData) {
+  auto s = makeSheet();
+  w.reply("health status", statusLine(R"({"system":{"name":"cached"}})"));
+  w.reply("health github", reposLine({"o/a"}));
+  w.reply("health status -fresh", statusLine(R"({"system":{"name":"fresh"}})"));
+  w.reply("health github -fresh", reposLine({"o/a", "o/b"}));
+  // A set mark would make any load ask for fresh data and hide what the page chose.
+  w.link->healthWatch().clearStale();
+  QSignalSpy closed(s.get(), &ServerSheet::closed);
+  s->appeared();
+  ASSERT_TRUE(surveyed(*s, 1));
+  EXPECT_EQ(w.commands(), (std::vector<std::string>{"health status", "health github"}));
+  EXPECT_EQ(s->systemName(), QStringLiteral("cached"));
+  EXPECT_FALSE(w.link->healthWatch().stale()) << "the button alone must ask for fresh data";
+  s->checkAgain();
+  ASSERT_TRUE(surveyed(*s, 2));
+  EXPECT_EQ(w.commands(), (std::vector<std::string>{"health status", "health github", "health status -fresh",
+                                                    "health github -fresh"}));
+  EXPECT_EQ(s->systemName(), QStringLiteral("fresh"));
+  EXPECT_EQ(closed.count(), 0) << "the page loads again in place";
 }
 
 TEST_F(HealthSheetTest, SummaryAndSectionsFollowTheReport) {
